The library load benchmark can report figures for work it did not do. The library line always counts one folder of ranges more than the file holds, and its size is an estimate. When the input file cannot be written whole or cannot be loaded, the "loaded and shown" line is still printed, and a view message may wait for an answer that never comes. A case whose process cannot be started counts as passed. The range count and size should match the file, and a case that did not run or load should say so on stderr, print no timing and fail.

The purpose of this program is its result line, so I start from what that line claims. In `WriteLibrary`, the inner loop advances `ranges` while it builds a folder's `block`, and only afterwards does the limit check decide whether the block is written. The outer loop always leaves through that `break`, because `size` only grows when `size + block.size()` is below `limit`. The last folder is therefore always counted and never written.

As an example, suppose 1,400 folders fit under the limit. The file then holds 140,000 ranges, but the present code has already built folder number 1,400, counting from 0, when it breaks, so it reports 140,100. With a separate running `number` for the names, and `ranges` taking that value only after `out << block`, the result is 140,000. The range names are numbered as before, so the generated file is byte for byte the same and its load times remain comparable with earlier ones.

The size has a smaller flaw of the same sort. `size` starts at 64 as an allowance for the header and is what the function returns, while the two header lines and the closing tag come to 84 bytes. The 20 missing bytes vanish in a figure printed in megabytes with one decimal, but the function has to change its return type anyway, and `tellp()` after the closing tag gives the real length at no cost. I keep `size` as the loop's own estimate, because changing its starting value could change how many folders fit.

Neither writer checks its stream. On a full temporary file system, `out` goes bad, the loops run on regardless, and the program goes on to measure a truncated file or none at all. I make both writers close the stream and return whether it is still good. The explicit `close()` matters, because the last buffered bytes are only flushed there and the destructor would swallow a failure. `RunCase` then names the path on stderr and returns 1 before it takes any measurement. An invalid `QTemporaryDir` gets its own check, because its `path()` is empty and the files would then be aimed at the root directory.

A failed load is the most misleading case. `ok` only reaches the exit status, while the `printf` calls run whatever its value. A library refused by the reader would print a full line saying it was loaded and shown in some very short time, with few or no items. Someone comparing numbers would read that as a speed-up. I return 1 right after the clock is read and before `ShownItems`, so no timing appears for a load that failed. The success path then always returns 0.

For the reason of a failure, the two loads differ. `Load` returns a `UserLibraryLoad` with a `message`, which the present code drops by taking only `.ok`. `LoadOutlineFile` returns a bool and announces its reason through the view's message first. I hold both outcomes in one `UserLibraryLoad`, leave its `message` empty for the outline, and pass a non-empty message to `view.showMessage`. If `Load` also announces its message itself, the text would appear twice on stderr, which is harmless, but I think it probably leaves that to the caller.

That view message is a problem in its own right. `showMessage` is a replaceable function that by default puts up an information box. The platform here is `offscreen`, so nobody can close such a box, and a modal one would probably leave the child waiting and the parent stuck in `waitpid`. I replace it with a lambda that prints to stderr, set as soon as the view exists. Skipping the outline's message altogether would also avoid the hang, but it would lose the only explanation of the failure.

In `main`, a failed `fork` returns -1. It is not 0, so the code goes on to `waitpid(-1, &status, 0)`, which has no child to wait for and fails too. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so `failed` does not grow. If both forks fail, the program prints nothing and exits 0. With the new check, each of those cases prints the system's reason through `perror` and adds one, so the exit status is 2. I considered initialising `status` to a non-zero pattern, but the encoding of that value belongs to the system, and testing the two return values is clearer.

The timed region deserves care. The clock still starts immediately before the load and stops after `processEvents()`, and the only additional work inside it is moving a small result struct. All stderr output happens outside that region or on a failing path. The wording and order of the normal result lines stay as they are, so a script reading them keeps working. stderr is unbuffered, so these messages survive the child's `_exit` without a flush.

A check of this should pin down that the reported range count equals the number of `<Range` elements in `Large.xml`, and that the reported size matches the file. Pointing the temporary directory at a location that is full or not writable should give a message, exit status 1 for a single case, and no "loaded and shown" line. With both cases requested and no process available, the exit status should be 2.

@@ -31,34 +31,42 @@
 
 constexpr int kOutlineLines = 100'000;
 
-// Folders of 100 ranges each until the file is just under the reader's limit.
-std::uintmax_t WriteLibrary(const std::string& path, int& ranges) {
+// Folders of 100 ranges each until the file is just under the reader's limit; ranges and
+// bytes are what the file holds. False when it could not be written whole.
+bool WriteLibrary(const std::string& path, int& ranges, std::uintmax_t& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<User-defined-ranges>\n";
   std::uintmax_t size = 64;
   const std::uintmax_t limit = ferrox::kUserLibraryMaxBytes - 4096;
   ranges = 0;
+  int number = 0;  // of the next range, ahead of ranges while a folder is not written yet
   for (int folder = 0; size < limit; ++folder) {
     std::string block = "\t<Folder name=\"Spot " + std::to_string(folder) + "\">\n";
-    for (int i = 0; i < 100; ++i, ++ranges)
-      block += "\t\t<Range RangeName=\"Range " + std::to_string(ranges) +
+    for (int i = 0; i < 100; ++i, ++number)
+      block += "\t\t<Range RangeName=\"Range " + std::to_string(number) +
                "\" value=\"66+,A6s+,K7s+,Q8s+,J8s+,T8s+,97s+,87s,A8o+,KTo+,QTo+,JTo\" percent=\"47.94%\"/>\n";
     block += "\t</Folder>\n";
     if (size + block.size() >= limit) break;
     out << block;
     size += block.size();
+    ranges = number;
   }
   out << "</User-defined-ranges>\n";
-  return size;
+  bytes = static_cast<std::uintmax_t>(out.tellp());
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
-void WriteOutline(const std::string& path) {
+// False when the file could not be written whole.
+bool WriteOutline(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "User-defined-ranges|2\r\n";
   for (int line = 1; line < kOutlineLines; ++line) {
     if (line % 100 == 1) out << "\tSpot " << line / 100 << "|10\r\n";
     else out << "\t\tRange " << line << "|20\r\n";
   }
+  out.close();
+  return !out.fail();
 }
 
 long PeakMegabytes() {
@@ -83,12 +91,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "%s: no temporary folder: %s\n", kind, qPrintable(folder.errorString()));
+    return 1;
+  }
   ferrox::CalculatorDocument cards;
   ferrox::PaneSettings settings;
   ferrox::HandsModel hands(cards, settings);
   ferrox::UserLibrary library((folder.path() + "/UserRanges.xml").toStdString());
   ferrox::UserLibraryModel model(library);
   ferrox::CRangeView view(&model, &hands, &settings);
+  // Nobody can answer a box here.
+  view.showMessage = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
   view.resize(300, 800);
   view.show();
   QApplication::processEvents();
@@ -97,19 +111,27 @@
   const std::string path = (folder.path() + (isLibrary ? "/Large.xml" : "/Large.txt")).toStdString();
   int ranges = 0;
   std::uintmax_t bytes = 0;
-  if (isLibrary) bytes = WriteLibrary(path, ranges);
-  else WriteOutline(path);
+  const bool written = isLibrary ? WriteLibrary(path, ranges, bytes) : WriteOutline(path);
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kind, path.c_str());
+    return 1;
+  }
 
   const long before = PeakMegabytes();
   const auto start = Clock::now();
-  bool ok = true;
+  ferrox::UserLibraryLoad load;
   if (isLibrary) {
-    ok = view.Load(path).ok;
+    load = view.Load(path);
   } else {
-    ok = view.LoadOutlineFile(QString::fromStdString(path));
+    load.ok = view.LoadOutlineFile(QString::fromStdString(path));  // gives its reason to showMessage
   }
   QApplication::processEvents();  // the tree lays out and paints what shows
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!load.ok) {  // the time of a failed load says nothing
+    if (!load.message.empty()) view.showMessage(QString::fromStdWString(load.message));
+    std::fprintf(stderr, "%s: %s was not loaded\n", kind, path.c_str());
+    return 1;
+  }
   const int items = ShownItems(view.Tree());
   if (isLibrary)
     std::printf("library: %.1f MB, %d ranges, %d items shown: loaded and shown in %.2f s, peak %ld MB "
@@ -119,7 +141,7 @@
     std::printf("outline: %d lines, %d items shown: loaded and shown in %.2f s, peak %ld MB (%ld MB before)\n",
                 kOutlineLines, items, seconds, PeakMegabytes(), before);
   std::fflush(stdout);  // the child ends with _exit
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -132,7 +154,12 @@
     const pid_t child = fork();
     if (child == 0) _exit(RunCase(kind, argc, argv));
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child there is no status, and the 0 above would read as success.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror(kind);
+      ++failed;
+      continue;
+    }
     failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   return failed;
